The meta type checks for the navigation enums cover the name, the layout, the ordering and a bare stream round trip, but no value is ever put into a QVariant. A broken variant path would go unnoticed. The tests should confirm that both values keep their type, value and integer meaning in a variant, survive streaming inside one, and compare correctly there.

`checkMetaType` works on the `QMetaType` object directly. Its description lists a registered name, an int-sized layout, signed equality and ordering, missing enumerator metadata, and a stream round trip in both byte orders. The round trip ends with `type.load(in, &loaded)` and a comparison with `high`, so it handles a raw `Enum` in memory. The header declares both navigation enums with `Q_DECLARE_METATYPE`, whose usual purpose is storage in a `QVariant`, yet the helper never builds one.

The two paths are related but not identical. `type.save` writes just the value, which for `high` is the integer 1. Streaming a `QVariant` also writes which type it holds, and for a custom type the reader has to find that type again by name. Likewise, `toInt()` on a variant goes through Qt's enum conversion, which the raw load does not touch. Under the present lines, `high` is saved and loaded as a bare enum and the helper ends there. Under the new lines, `QVariant::fromValue(high)` must report the registered type, give `high` back, convert to 1, and still hold `high` after a trip through a stream. For `low` the same steps must give 0.

I put this into `checkMetaType` rather than into a separate helper, because it already has the registered `type` and both values at hand, and every enum that is checked there gains the coverage without a further call. The description of the helper has to mention variants as well, since it enumerates what is checked. I also include `QVariant` explicitly instead of relying on another Qt header to bring it in.

The value 0 deserves its own pass, because a failed conversion also yields 0. If I compared only `toInt()` with 0 for `low`, a variant that cannot convert would look correct. I therefore pass a flag to `toInt` and verify it. In the same way, `value<Enum>()` on a variant of the wrong type can fall back to a default value, so I compare the meta type before the value, both for the fresh variant and for the loaded one. The loaded variant starts out invalid, so a read that produces nothing fails on the type comparison, and the stream status must be `Ok` too.

I do not pin the bytes of a streamed variant. They contain Qt's own framing around the value, and that format belongs to Qt, whereas the four bytes of the bare enum are already compared in the loop above. One default byte order is enough here for the same reason. Finally, two variants that hold `high` must be equal, and variants that hold `low` and `high` must differ, because code that compares variants depends on that answer. This needs no change in the enums: it follows from their registration and from the equality that the helper already requires of the meta type.

@@ -6,6 +6,7 @@
 
 #include <QDataStream>
 #include <QKeyEvent>
+#include <QVariant>
 #include <QtEndian>
 
 namespace definitions = zembra::ZembraNavigationDefinitions;
@@ -46,8 +47,8 @@
 };
 
 // Checks an enum's registered meta type: its name and lookup by that name, an int-sized layout,
-// signed equality and ordering, no enumerator metadata, and a stream round trip in both byte
-// orders. low and high must be the values 0 and 1.
+// signed equality and ordering, no enumerator metadata, a stream round trip in both byte orders,
+// and storage in a QVariant, which is streamed too. low and high must be the values 0 and 1.
 template <class Enum>
 void checkMetaType(const char* name, Enum low, Enum high) {
     const QMetaType type(qRegisterMetaType<Enum>());
@@ -85,6 +86,32 @@
         QVERIFY(type.load(in, &loaded));
         QCOMPARE(loaded, high);
     }
+
+    // A variant has the registered type, gives the same value back and converts to its integer.
+    for (const Enum value : {low, high}) {
+        const QVariant variant = QVariant::fromValue(value);
+        QCOMPARE(variant.metaType(), type);
+        QCOMPARE(variant.value<Enum>(), value);
+        // A failed conversion gives 0 as well, which is the value of low, so the flag counts too.
+        bool converted = false;
+        QCOMPARE(variant.toInt(&converted), static_cast<int>(value));
+        QVERIFY(converted);
+
+        // A streamed variant names its type, so the reader must find that type again. The bytes
+        // are not compared, because their framing belongs to Qt.
+        QByteArray bytes;
+        QDataStream out(&bytes, QIODevice::WriteOnly);
+        out << variant;
+        QDataStream in(bytes);
+        QVariant loaded;
+        in >> loaded;
+        QCOMPARE(in.status(), QDataStream::Ok);
+        QCOMPARE(loaded.metaType(), type);
+        QCOMPARE(loaded.value<Enum>(), value);
+    }
+    // Variants compare by the value they hold.
+    QVERIFY(QVariant::fromValue(high) == QVariant::fromValue(high));
+    QVERIFY(QVariant::fromValue(low) != QVariant::fromValue(high));
 }
 
 } // namespace
